When tav_init refuses the service table, the refusal comes too late. By then the session already carries its magic and the new topics, and the init hooks of the services ahead of the bad entry have run, although the caller gets nullptr. A repeated tav_init that succeeds has a similar flaw: it clears the publisher but leaves the link marked as connected.

A refused tav_init should leave the session untouched and run no init hook. A successful one should always start with the link down. The log messages, return values, and the order of the hooks should stay the same.

tav_init does two jobs in one pass: it judges its input and it acts on that input. The names are judged first, and a bad product or device returns before anything is written. The service table is treated differently, because it is judged inside the same loop that calls the init hooks, after the magic and both topics are already in the record. The failure path for the table therefore returns nullptr from a call that has had lasting effects.

Take a table whose entries 0 and 1 are sound and whose entry 2 has a null name. Under the present lines the magic is set, both topics are written, the init hooks of entries 0 and 1 run, "invalid service 2" is logged, and nullptr is returned. Under the new lines the log line and the nullptr are the same, but the record keeps its former contents and neither hook runs. A table with nine entries shows the worst case, because eight hooks run today before index 8 is found to be too many.

This matters most when a session already exists. There is a single static record, so the pointer from an earlier successful call refers to the same memory that the refused call has just rewritten. Its topics change under it, although the second caller was told that nothing was created. Hooks are a separate concern, since a service may set up state of its own in init, and the core has no hook to undo that.

The second flaw is in the block of assignments after the loop. It resets user_data, publish_cb, the job, last_info_ms, step and failed_runs, but it leaves out connected. If tav_init runs again after tav_on_connected, the result is a session with a null publish_cb and connected still true. The callers I know of go through tav_connection next, which sets connected to false, so the contradiction is short-lived in practice. A session that has just been created should still not claim a link.

I cure the first problem by ordering: check everything, then act. service_table_valid walks the table without calling a hook, and init_services runs the hooks only once the table has been accepted. The alternative is to keep one loop and undo its effects on failure. That would mean saving the topics and the magic, and it still could not take back a hook that has run. Walking a table of at most TAV_MAX_SERVICES records twice costs nothing worth weighing against that.

The check has to reproduce the present bounds exactly. Today the loop looks at index TAV_MAX_SERVICES too, so that a table which is too long is refused and not silently cut. In the new walk, _tav_service_at returns null once the index reaches that limit, so the count stops there at the latest, and the direct read of tav_service_table at that index then decides. If the entry is null, the table ended properly; if not, it is either nameless or one too many. With the limit at 8, a table of exactly eight named services and a terminator is accepted, and one with nine is refused with "invalid service 8", as now. No index beyond 8 is read.

An empty table also keeps its meaning. The walk stops at index 0, finds the null entry and accepts, and init_services then has nothing to call. A service whose init is null is skipped as before, and the int that a hook returns is still ignored. Giving that result a meaning would be a different decision, because services that return something other than 0 today would suddenly stop the session from starting.

For the state itself I considered clearing the record with memset, which would catch connected and any field forgotten later. I decide against it because job is documented as accessed only through tav_job_load and tav_job_store, and a plain memset would break that rule for a field that is handed between threads. Setting the fields by name in start_session keeps the rule. Wiring goes through wire_publisher, which tav_connection uses as well, so the rule that a newly wired publisher starts with the link down is stated once and holds for both callers.

Two orderings inside the successful path change, and I want them to be deliberate. The hooks now run before the topics are written, whereas today they run after them. An init hook takes no arguments and gets no session, so it should not depend on that, though a quick look at the real services is still worthwhile. The magic is now written last, so on the first call the record does not pass for a valid session until its topics and state are in place. I do not treat this as thread synchronisation: the magic is a plain field, and on a repeated call it is already there.

The two topics are formatted by two almost identical snprintf calls that differ in the destination and the suffix. Since they move into start_session anyway, I give them one helper, write_topic. It takes the array by reference, so sizeof still yields TAV_TOPIC_SIZE and not the size of a pointer. For the names "tavctl" and "image" the results remain "/sys/tavctl/image/security/upstream" and "/sys/tavctl/image/security/downstream".

Callers that pass good names and a sound table get the same pointer, the same topics and the same hooks in table order. In tav_connection the argument and magic checks stay where they are, and the three assignments merely move behind the shared helper. What a caller can notice is confined to the two flawed cases: a refused table no longer has side effects, and a repeated successful call no longer inherits a link.

A test should create a session, note its topics, then put a nameless entry behind a service with a counting init hook and call tav_init with other names. It should expect nullptr, a count that has not moved, and the old topics. A nine-entry table deserves the same check, next to an eight-entry one that is accepted and runs each hook once. A last case connects a session, calls tav_init again and expects connected to be false. If an existing test counts hooks on a refused table, it would have to be looked at, but I think that is unlikely.

@@ -1,5 +1,5 @@
-// The attestation session: creating it with its service table, wiring it to a publisher,
-// the link state, the topics, and the assertion that guards these calls.
+// The attestation session: checking the service table, creating the session, wiring it to
+// a publisher, the link state, the topics, and the assertion that guards these calls.
 #include "tav_core.h"
 
 #include <stdio.h>
@@ -9,12 +9,19 @@
 #include "common.h"
 #include "tav_core_internal.h"
 
-// The one session, zero at process start.
+// The one session, zero at process start. tav_init writes to it only once the names and
+// the service table are accepted, so a refused call leaves it as it was.
 static tav_session_t g_tav_session_record;
 
 static const char k_topic_prefix[] = "/sys/";
 static const char k_up_suffix[] = "/security/upstream";
 static const char k_down_suffix[] = "/security/downstream";
+
+// Writes one topic of the session; topics_fit has accepted the names before.
+static void write_topic(char (&topic)[TAV_TOPIC_SIZE], const char *product, const char *device,
+                        const char *suffix) {
+  snprintf(topic, sizeof(topic), "%s%s/%s%s", k_topic_prefix, product, device, suffix);
+}
 
 // Source position reported by a failed assertion; fixed so that log readers can find it.
 static const char k_assert_source[] = "system/core/tav/libs/libtav/src/core/tav_core";
@@ -33,6 +40,24 @@
   for (;;) pause();
 }
 
+// Whether every service has a name and the table ends within its limit; runs no hook. The
+// entry at the limit itself is looked at, so that a table too long is refused rather than
+// cut short.
+static bool service_table_valid() {
+  uint32_t i = 0;
+  while (_tav_service_at(i) != nullptr && _tav_service_at(i)->name != nullptr) i++;
+  if (tav_service_table[i] == nullptr) return true;
+  tav_log_to_file("invalid service %d\n", static_cast<int>(i));
+  return false;
+}
+
+// Runs the init hooks in table order; the table has passed service_table_valid.
+static void init_services() {
+  for (uint32_t i = 0; const tav_service_t *service = _tav_service_at(i); i++) {
+    if (service->init != nullptr) service->init();
+  }
+}
+
 // Both topics, the longer downstream one included, must fit their fields with the NUL.
 static bool topics_fit(const char *product, const char *device) {
   size_t fixed = sizeof(k_topic_prefix) - 1 + 1 + sizeof(k_down_suffix) - 1;
@@ -42,37 +67,38 @@
   return strnlen(device, room + 1) <= room - product_len;
 }
 
+// Sets the publisher, or none; either way the link counts as down until it is reported up.
+static void wire_publisher(tav_session_t *session, tav_publish_cb publish_cb, void *user_data) {
+  session->user_data = user_data;
+  session->publish_cb = publish_cb;
+  session->connected = false;
+}
+
+// Sets the state a new session starts from. The magic comes last, so that the record does
+// not pass for a valid session before its first start is complete.
+static void start_session(tav_session_t *session, const char *product, const char *device) {
+  write_topic(session->up_topic, product, device, k_up_suffix);
+  write_topic(session->down_topic, product, device, k_down_suffix);
+  wire_publisher(session, nullptr, nullptr);
+  session->last_info_ms = 0;
+  session->step = TAV_STEP_IDLE;
+  session->failed_runs = 0;
+  tav_job_store(session, TAV_JOB_NONE);
+  session->magic = TAV_SESSION_MAGIC;
+}
+
 tav_session_t *tav_init(const char *product, const char *device) {
   if (product == nullptr || device == nullptr || !topics_fit(product, device)) {
     tav_log_to_file("invalid input args\n");
     return nullptr;
   }
-  tav_session_t *session = &g_tav_session_record;
-  session->magic = TAV_SESSION_MAGIC;
-  snprintf(session->up_topic, sizeof(session->up_topic), "%s%s/%s%s", k_topic_prefix, product,
-           device, k_up_suffix);
-  snprintf(session->down_topic, sizeof(session->down_topic), "%s%s/%s%s", k_topic_prefix,
-           product, device, k_down_suffix);
+  if (!service_table_valid()) return nullptr;
 
-  // One entry past the limit is looked at, so that a table too long is refused rather
-  // than cut short.
-  for (uint32_t i = 0; i <= TAV_MAX_SERVICES; i++) {
-    const tav_service_t *service = tav_service_table[i];
-    if (service == nullptr) break;
-    if (i == TAV_MAX_SERVICES || service->name == nullptr) {
-      tav_log_to_file("invalid service %d\n", static_cast<int>(i));
-      return nullptr;
-    }
-    if (service->init != nullptr) service->init();
-  }
-
-  session->user_data = nullptr;
-  session->publish_cb = nullptr;
-  tav_job_store(session, TAV_JOB_NONE);
-  session->last_info_ms = 0;
-  session->step = TAV_STEP_IDLE;
-  session->failed_runs = 0;
-  return session;
+  // Neither the session nor a service has been touched so far; from here on nothing is
+  // refused any more.
+  init_services();
+  start_session(&g_tav_session_record, product, device);
+  return &g_tav_session_record;
 }
 
 void tav_connection(tav_session_t *session, tav_publish_cb publish_cb, void *user_data) {
@@ -84,9 +110,7 @@
     tav_log_to_file("invalid session magic, 0x%x\n", session->magic);
     tav_assert_failure(ASSERT_LINE_CONNECTION_MAGIC, "tav_connection");
   }
-  session->user_data = user_data;
-  session->publish_cb = publish_cb;
-  session->connected = false;
+  wire_publisher(session, publish_cb, user_data);
 }
 
 void tav_on_connected(tav_session_t *session) {
